The to_string rows of the header comparison store only the first 32 bytes of the formatted text. The precision goes up to 40, so a longer text loses its last digits and whatever follows them. Two header trees that format a value differently past byte 32 therefore give identical results, and the difference goes unnoticed. We want a difference in that later part to show in the row's result as well. The result must stay two pairs per row and remain readable as text, and texts of 32 bytes or fewer must give the bytes they give today.

For to_string, the evaluation formats x[0] into buf at a precision that cycles from 1 to 40 with the row index. It then zero-fills the two result pairs and copies at most 32 bytes of the text into them. Two pairs are exactly 32 bytes, so a short text fits with zero padding, but a longer one is cut. The comment there already says so for a 40-character text, and the comment at the top of the file describes the same behaviour.

The cut removes the part most worth checking. The digits at the far end of a high-precision conversion are where a changed rounding step or digit loop is likely to show first, and an exponent, if the text has one, comes after them. Both header trees are compiled from this same source, so both lose the same tail, and the results agree however much the tails differ. The rows at the highest precisions therefore look like the strictest ones, yet part of their output is never examined.

Suppose one tree writes "1.234567890123456789012345678901234567e+00" and the other writes the same characters but ends in "e+01". Both texts have 42 characters. Under the present lines each row becomes "1.234567890123456789012345678901", so the two results are equal although the values differ by a factor of ten. With the new lines both rows begin with "1.234567890123456789012#", and the eight hexadecimal digits that follow differ between the trees.

The direct remedy would be a wider result, but the function writes two pairs per row and the caller sizes its output buffer for that. Widening it would reach into compare.c and cost space for functions that need one pair. Spreading a text over several rows would break the rule that row i depends on argument group i. Lowering the maximum precision would hide the problem by testing less. I therefore keep the 32 bytes and make them depend on the whole text: a text that does not fit is stored as its first 23 bytes, a '#', and a 32-bit checksum of everything from byte 23 on, written as eight hexadecimal digits.

I prefer hexadecimal digits to raw checksum bytes because the caller may print the result as text when two rows disagree, and this keeps it printable. A raw 64-bit checksum would make collisions rarer, but it would put arbitrary bytes, possibly zeros, into something that has been text until now. The '#' shows a reader that the end is a checksum and not more digits. It also keeps a folded row from being mistaken for a text of exactly 32 characters, since a formatted number should not contain that character.

For the checksum I use FNV-1a, which takes a few lines and needs nothing beyond uint32_t from stdint.h. Each step is an exclusive-or with one byte followed by a multiplication by an odd constant modulo 2^32, and for a fixed byte that step is reversible. Two tails of equal length that differ in a single byte therefore always give different checksums, which covers the example above. Tails that differ in several bytes or in length could collide in principle, but with 32 bits that is rare enough for a comparison over many rows. The first 23 bytes are stored as they are, so a difference there is always seen.

The boundary needs care. A text of exactly 32 bytes still fits, so it must be copied whole, and only a length above 32 takes the folded form. A text such as "1.5" gives its three characters and 29 zero bytes, both today and afterwards. For longer texts bytes 23 to 31 change, which is intended. Both sides of a comparison must then be built from the same version of this source, as one build per header tree already implies. The bytes go through a local char array and memcpy into the result pairs, so alignment and aliasing raise no question.

The names in the header trees may differ from one tree to the other, so the helper depends on ostrell_t and the standard library alone. The formatting call and its precision stay as they are, and the round trip in case 29 parses buf itself, so the folding does not affect it. The comment at the top of the file has to describe the new form, and the one above the function should say that case 28 stores text in its pairs.

A test should pin down a few lengths: a short text, one of exactly 32 characters, one of 33, and two long texts that differ only in their last character. The first two must come out unfolded, the third must have '#' at index 23, and the last two must differ. One consequence still has to be checked: if two trees already disagree past byte 32, the comparison will probably start to fail there, and that would be a true finding.

@@ -1,7 +1,9 @@
 /* Evaluates function number fn on n rows of up to four argument pairs, with
  * the headers on the include path; compiled once per header tree with
  * -DEVAL=<name>.  A row's result is two pairs (the second +0 unless used);
- * to_string puts the first 32 bytes of its text there. */
+ * to_string puts its text there, a text over 32 bytes as its first 23 bytes,
+ * a '#' and a checksum of the rest in hexadecimal. */
+#include <stdint.h>
 #include <string.h>
 
 #include "ostrell.h"
@@ -13,9 +15,51 @@
 #error "define EVAL, the name of the evaluation function"
 #endif
 
+/* Size of a row's two result pairs, and how many leading bytes of a text too long for them are
+   kept as they are; a '#' and eight hexadecimal digits fill the remainder. */
+#define ROW_BYTES 32
+#define TEXT_HEAD 23
+
+/* 32-bit FNV-1a of the string s. Each step is reversible for a given byte, so strings of equal
+   length that differ in one byte never share a checksum. */
+static uint32_t text_checksum(const char* s)
+{
+    uint32_t h = 2166136261u;
+    for (; *s != '\0'; s++) {
+        h ^= (unsigned char)*s;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+/* Stores text in the two pairs at o so that all of it counts in the comparison: zero-padded when
+   it fits, otherwise its head, '#' and the checksum of what follows the head. There is no
+   terminator when all 32 bytes are used. */
+static void store_text(ostrell_t* o, const char* text)
+{
+    static const char hex[] = "0123456789abcdef";
+    char row[ROW_BYTES];
+    size_t len = strlen(text);
+    memset(row, 0, sizeof row);
+    if (len <= sizeof row) {
+        memcpy(row, text, len);
+    } else {
+        uint32_t h = text_checksum(text + TEXT_HEAD);
+        int j;
+        memcpy(row, text, TEXT_HEAD);
+        row[TEXT_HEAD] = '#';
+        for (j = ROW_BYTES - 1; j > TEXT_HEAD; j--) {
+            row[j] = hex[h & 15];
+            h >>= 4;
+        }
+    }
+    memcpy(o, row, sizeof row);
+}
+
 /* For each row i, reads four argument pairs at in[4*i] and writes two result pairs at out[2*i], so
    in must hold 4*n pairs and out 2*n. Cases 30 to 32 reuse add, sub and mul; only their argument
-   ranges in compare.c's table differ. */
+   ranges in compare.c's table differ. The two pairs of case 28 hold text, laid out by
+   store_text. */
 void EVAL(int fn, const ostrell_t* in, ostrell_t* out, long n)
 {
     long i;
@@ -71,10 +115,9 @@
             /* Precision cycles through 1 to 40 by row index, so both header trees format a given
                row at the same precision. */
             ostrell_to_string_prec(buf, sizeof buf, x[0], 1 + (int)(i % 40));
-            /* Zero-filled first so text shorter than 32 bytes is padded; for a 40-character text
-               only the first 32 bytes are kept, with no terminator. */
-            memset(o, 0, 2 * sizeof *o);
-            memcpy(o, buf, strlen(buf) < 32 ? strlen(buf) : 32);
+            /* The higher precisions give texts over 32 bytes; their last digits count through
+               the checksum. */
+            store_text(o, buf);
             break;
         case 29:
             /* Round trip: the row's text is made at the same precision as case 28, then parsed
